When the pty server is waiting to send a reply, or is stuck sending one, it ignores the host. Anything the host sends meanwhile is treated as arriving only once the reply is out, so a paced run shows it crossing the wire too late. A host that must finish writing before it reads can lose its reply. Input already queued behind a slow command also has its work timed as if the board were idle. Input should count from when it really arrives, and the board should finish one piece of work before starting the next.

The arrival time of host input is taken in `readMaster`: it calls `StopSignal::Clock::now()` right after the read and passes that to `m_pacer.receiveDone`. That is only correct if the read follows the arrival closely. While `perform` is working through its actions, nothing reads the master. It sleeps in `m_stop.sleepUntil`, which takes only a deadline, and then calls `writeMaster`, whose poll asks for `POLLOUT` on the master and never for `POLLIN`. Bytes that arrive in that period stay in the pty and are stamped late.

Take a pty paced at 115200 baud and an action with a `delayMs` of 50 for input seen at time 0. The host writes a 262-byte frame at 10 ms. At ten bit times per byte that frame needs about 22.7 ms on the wire, so on an idle receive line it should be complete at about 32.7 ms. Today it is read only after the reply has gone, a little after 50 ms, and counts as complete at about 73 ms. The pacer treats the two directions as independent, yet the server in effect makes the receive direction wait for the transmit direction.

The second symptom is in `writeMaster`. If the write cannot proceed, it waits for room until its deadline and then gives up on the rest of the reply. A host that is itself blocked writing to a full pty does not get to its read, and the simulator does not drain what would unblock it. Both sides wait until the deadline passes and the reply is lost, although the host was not at fault.

The third problem is in `run`. Each chunk goes to `perform` with `chunk.due` as the moment it was seen, and `perform` adds each action's delay to that. If two chunks are already queued, due at 10 ms and 20 ms, and each leads to one action of 50 ms, their replies are ready at 60 ms and 70 ms. The second piece of work appears to take 10 ms because most of it overlaps the first. Within one chunk this does not happen, since `ready` accumulates over the actions.

These have to be solved together. If I only read input during the waits, the overlap gets worse. Without pacing, a 50 ms command that arrives at 10 ms while another 50 ms command is running is today read at about 50 ms and answered at about 100 ms. With an honest arrival time and no other change it would be answered at 60 ms, as if the board did both at once. So `run` also needs to know when the board is free.

For that I keep a local `boardFree` in `run`. A chunk starts at the later of `chunk.due` and `boardFree`, and `boardFree` then moves to that start plus the sum of the actions' `delayMs`. In the queued example the second chunk starts at 60 ms and its reply is ready at 110 ms. In the unpaced example the second answer is ready at 100 ms, close to today's result. For the 262-byte frame, complete at 32.7 ms, work begins at 50 ms, when the first action's delay is over, and not at about 73 ms.

I count only the delays and not the time a reply spends on the wire or in a stalled write. That matches what `perform` does inside one chunk, where `ready` grows by `delayMs` alone and `transmitDone` handles the wire separately. A host that is slow to read is not work done by the board, so it should not push the next piece of work back.

In `perform` the sleep becomes a wait on both the stop descriptor and the master. A local lambda is enough, because both action kinds need the same wait and nothing outside the function does. It calls `readMaster` whenever the master has an event, so chunks are queued in `m_inFlight` with their real arrival time and are not fed to the engine there. Feeding the engine from inside a wait would nest one `perform` in another and could reorder replies. The larger alternative is to queue outgoing replies in the main loop as well, but that needs new state in the class and gains nothing the host could observe here.

The wait must end even if the host keeps sending. Polling only until it reports no events could go on forever with a busy host, so the loop checks the clock after each read and stops once the deadline is reached. A deadline already in the past still polls once, which picks up pending input without delaying the reply. If the poll itself fails, falling back to `sleepUntil` keeps the timing and the stop behaviour of the present code.

The same care is needed in `writeMaster`. Once `POLLIN` is requested too, incoming bytes can make the poll return a positive count although there is still no room to write. So I break out when the deadline has passed and `POLLOUT` is not among the returned events. A host that sends but does not read therefore still loses the reply in the end.

A failed read during either wait leads to `hangUp`, just as it does in the main loop. The lambda then returns false because `m_master` is no longer valid, and the loop in `writeMaster` must not touch the descriptor again, which its own validity check should take care of. The chunk being served was moved out of `m_inFlight` and popped beforehand, so growing or clearing the queue in the meantime cannot affect it.

A test should send a frame during a pending paced reply and check that the next answer does not include the extra wire time. Another should send two slow commands in separate writes and check that the replies are at least one full delay apart. A third should fill the pty from a host that reads only after its write finishes, and check that the reply arrives. The timing checks need generous margins, and I still have to check how existing tests behave when they send input ahead of a reply.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,9 @@
 {
     using Clock = StopSignal::Clock;
     auto lastInput = Clock::now();
+    // The board does one thing at a time: input that arrives while it is still working on
+    // earlier input is taken up only after that work.
+    auto boardFree = lastInput;
     while (!m_stop.requested()) {
         auto deadline = Clock::time_point::max();
         if (!m_inFlight.empty())
@@ -137,7 +141,13 @@
             const Chunk chunk = std::move(m_inFlight.front());
             m_inFlight.pop_front();
             lastInput = chunk.due;
-            perform(m_engine.feedStream(chunk.bytes), chunk.due);
+            const auto start = std::max(chunk.due, boardFree);
+            const Actions actions = m_engine.feedStream(chunk.bytes);
+            // Only the simulated work keeps the board busy, not the reply's time on the wire.
+            boardFree = start;
+            for (const Action &action : actions)
+                boardFree += std::chrono::milliseconds(action.delayMs);
+            perform(actions, start);
             fed = true;
         }
         if (fed && afterInput)
@@ -155,6 +165,8 @@
         return true;
     if (count <= 0)
         return false;
+    // This passes for the arrival time, so whoever waits for something else while serving has
+    // to keep an eye on the master as well.
     const auto now = StopSignal::Clock::now();
     m_inFlight.push_back(Chunk{m_pacer.receiveDone(now, count), QByteArray(buffer, int(count))});
     return true;
@@ -162,19 +174,38 @@
 
 void PtyServer::perform(const Actions &actions, StopSignal::Clock::time_point seen)
 {
-    // Replies are timed from when the input was complete on the wire, not from when this
-    // process got round to it, so a late wake-up does not add to the board's turnaround.
+    // Waits like StopSignal::sleepUntil, but queues what the host sends in the meantime, so
+    // that it is stamped when it arrives and not when the reply is out. The engine gets it
+    // later, from run(). Returns false when a stop is requested or the pty has hung up.
+    const auto waitUntil = [this](StopSignal::Clock::time_point deadline) {
+        do {
+            std::vector<pollfd> fds{pollfd{m_stop.fd(), POLLIN, 0},
+                                    pollfd{m_master.get(), POLLIN, 0}};
+            if (poll_until(fds, deadline) < 0)
+                return m_stop.sleepUntil(deadline);
+            if (m_stop.requested())
+                return false;
+            if (fds[1].revents != 0 && !readMaster())
+                hangUp();
+            // A host that never stops sending must not hold the reply back.
+        } while (m_master.valid() && StopSignal::Clock::now() < deadline);
+        return m_master.valid();
+    };
+
+    // Replies are timed from when the input was complete on the wire and the board was free
+    // to take it up, not from when this process got round to it, so a late wake-up does not
+    // add to the board's turnaround.
     auto ready = seen;
     for (const Action &action : actions) {
         ready += std::chrono::milliseconds(action.delayMs);
         if (action.kind == Action::Kind::HangUp) {
-            if (m_stop.sleepUntil(ready))
+            if (waitUntil(ready))
                 hangUp();
             return;
         }
         // The host sees a reply once its last byte is through the wire, not before.
         const auto due = m_pacer.transmitDone(ready, action.bytes.size());
-        if (!m_stop.sleepUntil(due) || !writeMaster(action.bytes))
+        if (!waitUntil(due) || !writeMaster(action.bytes))
             return;
     }
 }
@@ -192,8 +223,18 @@
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        std::vector<pollfd> fds{pollfd{m_master.get(), POLLOUT, 0}, pollfd{m_stop.fd(), POLLIN, 0}};
+        // The host may be stuck in a write of its own and read only after that, so its bytes
+        // are taken in while waiting for room.
+        std::vector<pollfd> fds{pollfd{m_master.get(), POLLIN | POLLOUT, 0},
+                                pollfd{m_stop.fd(), POLLIN, 0}};
         if (poll_until(fds, deadline) <= 0 || m_stop.requested())
+            break;
+        const bool writable = (fds[0].revents & POLLOUT) != 0;
+        if ((fds[0].revents & ~POLLOUT) != 0 && !readMaster())
+            hangUp();
+        // Input alone wakes the poll too; it must not extend the wait for a host that sends
+        // but does not read.
+        if (!writable && StopSignal::Clock::now() >= deadline)
             break;
     }
     if (done < bytes.size()) {
